The New Window test says that the Window menu lists both windows of the character document under their titles, but it only counts the entries. A menu that lists the palette file and one character window, or shows wrong captions, passes today. The test should fail unless the listed entries carry the titles of the document's two windows, because users pick a window by its title.

The loop over the Window popup increments listed for every item whose id is at least 53248 and below 53258, and the test then expects 2. The captions of those items are never read. The comment above the expectation claims that an entry for the palette file would fail the test, but that holds only when the entry comes on top of the two character windows. If it takes the place of one of them, the count is still 2.

Take a document whose windows are titled "A:1" and "A:2". If the popup holds "A:1" under id 53248 and "P" under 53249, the present loop ends with listed equal to 2 and passes. The same happens with two items that both read "A:1", or with two blank ones. With the captions collected, the first popup gives {"A:1", "P"} against the expected {"A:1", "A:2"}, and the comparison fails. A correct popup gives {"A:1", "A:2"} on both sides and passes, in whichever order the menu lists the windows.

The expected titles have to come from the windows themselves, so I add a helper beside the one that counts character views. It walks the document's views in the same way, skips anything that is not a CChrView, and reads the caption of each view's parent frame. Writing the titles out as literals would tie the test to the numbering and to any mark in the caption, which is not what this test is about. Calling the fixture's ChooseWindow for each frame is another option. It already compares the menu text with the window title exactly, which tells me that equality is the right comparison here. However, it also activates the window, and it stops at the first match, so two windows with the same title would both be satisfied by one entry.

I use std::multiset on both sides. It ignores order, which the test has no reason to fix, and it keeps duplicates, so a title listed once too often or too seldom is noticed. I do not require the two titles to differ: the base document numbers its frames, but the character windows may well set their own captions, so that would be an assumption. Both texts are read into buffers of 256 characters, so a very long title is cut at the same place on each side. GetSafeHwnd is safe on a null frame, and a missing frame would therefore give an empty title. A separate expectation rejects empty titles, so that blank menu items cannot match blank captions.

The id range and the expected number of two entries stay as they are. The size check still gives a plain message when an entry is missing or extra, while the comparison prints both lists and so names the wrong caption. The comment about the palette file changes with it, since it is now the titles that rule out such an entry in place of a character window.

@@ -120,6 +120,21 @@
                 ++n;
         return n;
     }
+    // The titles of the windows that hold the document's character views, one for each view. A
+    // multiset, so that two windows with the same title still count as two.
+    static std::multiset<std::string> WindowTitles(CDocument* doc)
+    {
+        std::multiset<std::string> titles;
+        for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;) {
+            CChrView* view = dynamic_cast<CChrView*>(doc->GetNextView(pos));
+            if (view == nullptr)
+                continue;
+            char title[256] = "";
+            ::GetWindowTextA(view->GetParentFrame()->GetSafeHwnd(), title, sizeof title);
+            titles.insert(title);
+        }
+        return titles;
+    }
     bool ZoomButtonEnabled(UINT id)
     {
         // MFC normally refreshes toolbar buttons when the program is idle. Sending the update
@@ -173,16 +188,22 @@
     // The item is looked up only to get the handle of the popup that holds it; its position is not
     // used.
     ASSERT_TRUE(FindMenuItem({kWindow, "Iconify All|すべてアイコン化"}, popup, position));
-    int listed = 0;
+    std::multiset<std::string> listed;
     for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
         const UINT id = ::GetMenuItemID(popup, i);
         // The upper bound is excluded: ids 53248 to 53257 count as window entries, 53258 does not.
-        if (id >= 53248 && id < 53258)
-            ++listed;
-    }
-    // The palette file is open too, yet exactly two entries are expected, so an entry for it in
-    // this id range would fail the test.
-    EXPECT_EQ(2, listed);
+        if (id >= 53248 && id < 53258) {
+            char text[256] = "";
+            ::GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            listed.insert(text);
+        }
+    }
+    EXPECT_EQ(2u, listed.size());
+    // The palette file is open too. The count alone would accept an entry for it in place of one
+    // of the character windows; the titles do not.
+    const std::multiset<std::string> titles = WindowTitles(chr);
+    EXPECT_EQ(0u, titles.count(""));
+    EXPECT_EQ(titles, listed);
 }
 
 TEST_F(ProgramMenus, TheCharacterWindowsOwnCommandsAndPrintingAreOnItsMenuBar)
